The layout of the server's POWER_DATA text is only partly written down as data in this file. Piece 3 has a table, but the rights behind pieces 1, 2, 4 and 5 are buried in the parsing code, two of them as offsets inside a loop. Nothing notices when two places of the layout grant the same right, or when a right number is skipped.

Please describe all five pieces as data next to each other, and make the build fail when the layout repeats a right or misses one. What a given text parses to must not change.

ParsePowerData turns pieces of text into bits of a 64-bit mask, and the knowledge of which piece grants which right sits in two forms today. Piece 3 is driven by actionFlags, where a row such as {12, 45, 0} says that position 12 grants right 45 and has no read-only right. Pieces 1 and 2 are two separate if statements that grant right 30 and power::OwnerRecordRights. Pieces 4 and 5 are handled in a loop from 1 to 7 that adds i to 45 and to 52.

The offsets are the awkward part. The first right of piece 4 is 46, but the code shows 45, which is really the last right of piece 3. The first right of piece 5 is 53, but the code shows 52. To see that the three blocks sit next to each other without overlapping, I have to do the arithmetic in my head and compare it with a table elsewhere in the file. If somebody adds a row {13, 46, 0} to actionFlags, it compiles, and right 46 is then granted by both piece 3 and piece 4 with no warning.

The rights form a closed set, which makes a check worthwhile. Every non-empty text gives rights 0 to 14 and power::Query, which is 37. Pieces 1 and 2 give 30 and 31, piece 3 covers the rest of 32 to 45, and pieces 4 and 5 cover 46 to 59. The page locks 15 to 29 are cleared by a parsed text, as the comment above the initial value of powers says. So the layout should grant exactly 0 to 14 and 30 to 59, each from one place.

I give the remaining pieces tables of their own beside actionFlags. pieceFlags pairs a piece with the right it grants as a whole, and flagRuns holds a piece, the number of characters read and the first right, so piece 4 reads {4, 7, 46} and piece 5 reads {5, 7, 53}. The rights that do not depend on any piece become alwaysHeld. The parser then only walks the tables, and the numbers appear as the rights they are, not as the number before them.

I consider putting everything into one table with a row per character. That would add fourteen rows for pieces 4 and 5, all counting up by one, and pieces 1 and 2 would still need a different rule, because isYes looks at a whole piece while pieces 3 to 5 are read by position. isYes also accepts a lower-case y, whereas the positional flags compare with an upper-case Y only. Keeping separate tables keeps that difference intact, and I do not want to even it out here, since that would change what some texts grant.

For the check, grantableRights walks the same three tables and starts from alwaysHeld. It collects each right and remembers whether one was already present, and it returns 0 in that case. A static_assert compares the outcome with range(0, 14) | range(30, 59). This needs range to be constexpr, which its loop allows, and PowerBit already is. A run-time check or a unit test could find the same mistake, but the tables are constants, so the compiler can reject a bad layout before any form loads its rights.

The comparison catches three kinds of error. A repeated right makes the function return 0. A forgotten right leaves a hole in the mask, and a right in 15 to 29 or 60 to 63 sets a bit that is not expected. With the row {13, 46, 0}, the present lines build and quietly share right 46. Under the new lines, add finds 46 already set when it reaches the first run, the result is 0, and the build stops with the assertion text. A right of 64 or more is rejected too, because such a shift is not a constant expression.

Ordinary input gives the same mask. Take "x,Y,n,,NNY,Y". Today piece 1 grants 30, piece 2 grants nothing, the third character of piece 4 grants 45 + 3, which is 48, and the first character of piece 5 grants 52 + 1, which is 53. With the tables, piece 1 again grants 30, position 3 of piece 4 is reached with i equal to 2 and grants 46 + 2, which is 48, and position 1 of piece 5 grants 53 + 0. Rights 0 to 14 and 37 come on top in both cases.

The loop bounds need care, because the old loop counts from 1 and the new one from 0. Positions handed to at stay 1-based, so I pass i + 1, and a count of 7 still asks for positions 1 to 7 and nothing further. Short pieces therefore reach at with the same positions as before. The signature is untouched, and the form keeps assigning the result to UserPowers as it does now.

The layout check needs no test of its own, since it runs with every build. The parser tests should pin the edges of the two runs: a Y only at position 1 and only at position 7 of piece 4 grants 46 and 52, and the same for piece 5 grants 53 and 59. A Y at position 8 of either piece must grant nothing. A lower-case y is worth a case as well, because it counts in pieces 1 and 2 but not in pieces 4 and 5.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::uint64_t range(int from, int to) {
+constexpr std::uint64_t range(int from, int to) {
     std::uint64_t bits = 0;
     for (int n = from; n <= to; ++n)
         bits |= PowerBit(n);
@@ -18,6 +18,15 @@
 bool isYes(std::string_view piece) {
     return piece == "Y" || piece == "y";
 }
+
+// The layout of POWER_DATA, its pieces counted from 0; piece 0 gives no right.
+
+// Pieces 1 and 2: the right given when the whole piece is a yes.
+struct PieceFlag {
+    std::size_t piece;
+    int yes;
+};
+constexpr PieceFlag pieceFlags[] = {{1, 30}, {2, power::OwnerRecordRights}};
 
 // Piece 3: the right of each 1-based character position (0: none).
 struct ActionFlag {
@@ -38,6 +47,41 @@
     {11, 44, 0},
     {12, 45, 0},
 };
+
+// Pieces 4 and 5: the characters 1 to count give the rights from firstRight on.
+struct FlagRun {
+    std::size_t piece;
+    int count;
+    int firstRight;
+};
+constexpr FlagRun flagRuns[] = {{4, 7, 46}, {5, 7, 53}};
+
+// The rights every parsed text gives, whatever its pieces say.
+constexpr std::uint64_t alwaysHeld = range(0, 14) | PowerBit(power::Query);
+
+// All rights a text can give; 0 when the layout gives one of them twice.
+constexpr std::uint64_t grantableRights() {
+    std::uint64_t rights = alwaysHeld;
+    bool distinct = true;
+    auto add = [&](int right) {
+        distinct = distinct && (rights & PowerBit(right)) == 0;
+        rights |= PowerBit(right);
+    };
+    for (const PieceFlag& flag : pieceFlags)
+        add(flag.yes);
+    for (const ActionFlag& flag : actionFlags) {
+        add(flag.yes);
+        if (flag.readOnly != 0)
+            add(flag.readOnly);
+    }
+    for (const FlagRun& run : flagRuns) {
+        for (int i = 0; i < run.count; ++i)
+            add(run.firstRight + i);
+    }
+    return distinct ? rights : 0;
+}
+static_assert(grantableRights() == (range(0, 14) | range(30, 59)),
+              "POWER_DATA must give each right of 0 to 14 and 30 to 59 exactly once");
 
 } // namespace
 
@@ -69,11 +113,11 @@
     };
 
     // The parsed text replaces the rights held before it, the page locks 15 to 29 included.
-    std::uint64_t powers = range(0, 14) | PowerBit(power::Query);
-    if (isYes(piece(1)))
-        powers |= PowerBit(30);
-    if (isYes(piece(2)))
-        powers |= PowerBit(power::OwnerRecordRights);
+    std::uint64_t powers = alwaysHeld;
+    for (const PieceFlag& flag : pieceFlags) {
+        if (isYes(piece(flag.piece)))
+            powers |= PowerBit(flag.yes);
+    }
     for (const ActionFlag& flag : actionFlags) {
         const char c = at(piece(3), flag.position);
         if (c == 'Y')
@@ -81,11 +125,11 @@
         else if (c == 'R' && flag.readOnly != 0)
             powers |= PowerBit(flag.readOnly);
     }
-    for (int i = 1; i <= 7; ++i) {
-        if (at(piece(4), i) == 'Y')
-            powers |= PowerBit(45 + i);
-        if (at(piece(5), i) == 'Y')
-            powers |= PowerBit(52 + i);
+    for (const FlagRun& run : flagRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (at(piece(run.piece), i + 1) == 'Y')
+                powers |= PowerBit(run.firstRight + i);
+        }
     }
     return powers;
 }
